The tests of the extended data page fix the AE's state before the page attaches: stopped in the cases that expect an envelope correction, running in the one that expects none. No case has the module start or stop the AE once the page is up and then asks for a correction, although an operator meets exactly that at the machine. Please cover both directions: a stop reported later lets the correction out, and a start reported later holds it back. While the AE runs, the page must also not claim to be creating an envelope.

The rule under test is that the page sends an envelope correction only while the AE is stopped. Today each correction case picks the module state once, as the second argument of `Start`, and keeps it. `TheCorrectionGoesOutForEitherOrderOfTheRangeWhileStopped` sends its ranges with the AE stopped, and `WhileTheAERunsNoCorrectionIsSent` calls `Start(Envelope::ePlain, 2)` and expects no correction.

A page that read the state during its start-up and then ignored every later indication would pass both cases. In use the AE starts and stops with each workpiece, so the transitions matter more than the initial state. If the page missed a stop, the operator could never correct the envelope; if it missed a start, it would send a correction in the middle of a run.

The fixture base already has `Indicate`, which sets the simulated module's state and sends the indication to the page. I therefore need no new simulator feature, only two cases and a reliable way to tell when the page has taken the indication in. That second part needs care, because the indication travels over loopback TCP and `Indicate` returns before the page has processed it.

For the stop, I use something the page does synchronously. The existing correction case checks right after `SendMessage` that the graph's status text is `CREATING_ENVELOPE`, so the text tells at once whether a request was taken up. A small helper sends the range and returns that comparison. The new case polls it inside `PumpUntil`: as long as the page still believes the AE runs, the message should have no effect, and the first call after the stop succeeds and ends the polling. A fixed delay would be simpler to write, but it would be slow on a fast machine and could still be too short under a sanitizer.

For the start, polling the same way would be wrong, since each attempt made before the indication arrives would send a genuine correction. Instead I send a data block right after the indication and wait until curve 1 has samples. The block follows the indication on the same link, so once its samples are in the graph, the page should have handled the start. This rests on the telegrams being delivered in order, which the case without a supervision probably relies on as well when it sends a block before an indication.

With concrete values, the stop case starts with state 2 and asks for 500 to 600 hundredths of a second, which must be refused. The module then reports state 1, and the range 120 to 350 goes out as the bytes 0x78 0x00 0x00 0x00 and 0x5E 0x01 0x00 0x00 behind the five leading bytes. I compare the first correction the module received, not the last. Had the page kept the refused range and sent it after the stop, the first one would carry 500 and 600, and the comparison would fail. Under the present tests no input exercises that path.

The start case begins with state 1, reports state 2 and then sends both kinds of request: the range 120 to 350, and the accept message with 1200 and -1. The helper must return false and the count of corrections must be 0. Checking that count immediately would prove little, because a wrongly sent telegram might still be on its way. The running case solves this with a module state query as a round trip, so that anything sent earlier would have arrived first, and I want the same guarantee here.

That round trip is worth sharing. At present it waits for at least two state queries in total, which assumes one query from the start-up chain. The shared form takes the count beforehand and waits until it has grown. With one query already received, that is still a wait for the second, so the running case keeps its strength, while the new case does not depend on how many queries went before.

The running case also gets a sharper check. It now sends its range through the helper and expects false, so a page that showed `CREATING_ENVELOPE` without sending anything would fail there. Such a page would leave the operator waiting for an envelope that never comes. The existing checks on the number of corrections and on 16-byte telegrams starting with 0x08 stay as they are.

The 13 expected bytes for 120 to 350 are now needed in two cases, so they move from the stopped case into the fixture as `rangeCorrection`. I considered a function that builds the bytes from two numbers, but a literal is the better witness: a wrong byte order could slip into such a function as easily as into the page. The count of envelope reads for set 1 becomes a helper for the same reason of double use, and its condition does not change.

The stop case does not end at the moment the correction arrives. The simulated module confirms corrections silently, so the page counts the silence as success after 300 ms and then reads the envelope. The case waits for that read, as the stopped case does, so it is not torn down while the correction is still waiting for its confirmation. If the page also reads the envelope on the stop itself, the wait may end earlier, which does no harm because the check on the correction's bytes comes before it.

I leave out the exact bytes that an accept with -1 produces while the AE is stopped, since its meaning for the telegram deserves its own case and has nothing to do with the transitions. I also do not pin how many samples the graph holds after the start; the case needs only some, as a sign that the indication is through. The comment at the top of the tests lists what they cover, so it gains the changes of state, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Harrier extended data page against the simulated Harrier module over loopback TCP: nothing
 // drawn without an envelope supervision on a shown channel, the envelope correction sent only
-// while the AE is stopped (either order of the range's ends), the extended samples drawn with
+// while the AE is stopped (either order of the range's ends), also when the module stops or starts
+// it after the page is attached, the extended samples drawn with
 // their teach-in segment and marker, an incomplete last sample left unread, and every receive
 // slot given back.
 #include "vqdlm/m_harrier/harrier002/ExtendedDataWindow.h"
@@ -75,6 +76,34 @@
         ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->HasExtendedSupervision() == 1; }));
     }
     size_t Corrections() const { return harrier->EnvelopeCorrections().size(); }
+    // The requests for the envelope of set 1 that the module has received.
+    size_t EnvelopeReads()
+    {
+        return sim.CountReceived([](const Bytes& t) { return t.size() >= 4 && t[0] == 0x19 && t[3] == 1; });
+    }
+    size_t StateQueries()
+    {
+        return sim.CountReceived([](const Bytes& t) { return t.size() == 3 && t[0] == 0x08 && t[2] == kModule; });
+    }
+    // Selects a range (hundredths of a second) as the graph does; true when the page says that it
+    // is creating the envelope.
+    bool RequestCorrection(WPARAM from, LPARAM to)
+    {
+        page->SendMessage(WM_ENVELOPECORRECT, from, to);
+        const CString creating = GetText("CREATING_ENVELOPE");
+        return page->GetGraph().GetStatusText() == creating;
+    }
+    // Queries the module state and waits until the module has the query: whatever the page sent
+    // before it has arrived by then.
+    void RoundTrip()
+    {
+        const size_t before = StateQueries();
+        ASSERT_EQ(page->QueryModuleState(), 1);
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return StateQueries() > before; }));
+    }
+
+    // The correction over 120..350 hundredths of a second, as the module receives it.
+    const Bytes rangeCorrection{0x01, 0x01, 0x81, 0x0B, 0x00, 0x78, 0x00, 0x00, 0x00, 0x5E, 0x01, 0x00, 0x00};
 
     Envelope envelope = Envelope::eNone;
     BYTE moduleState = 1;
@@ -96,7 +125,6 @@
     ASSERT_NO_FATAL_FAILURE(Start(Envelope::ePlain, 1));
     ASSERT_EQ(page->HasExtendedSupervision(), 1);
     EXPECT_EQ(page->GetEnvelopeID(), 3);
-    const Bytes expected{0x01, 0x01, 0x81, 0x0B, 0x00, 0x78, 0x00, 0x00, 0x00, 0x5E, 0x01, 0x00, 0x00};
     const struct {
         WPARAM from;
         LPARAM to;
@@ -107,28 +135,48 @@
         page->SendMessage(WM_ENVELOPECORRECT, range.from, range.to);
         EXPECT_EQ(page->GetGraph().GetStatusText(), GetText("CREATING_ENVELOPE"));
         ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return Corrections() == before + 1; }));
-        EXPECT_EQ(harrier->EnvelopeCorrections().back(), expected);
+        EXPECT_EQ(harrier->EnvelopeCorrections().back(), rangeCorrection);
         // Confirmed without a record after 300 ms: the page reads the envelope of set 1.
-        ASSERT_TRUE(kvtest::ui::PumpUntil([&] {
-            return sim.CountReceived([](const Bytes& t) { return t.size() >= 4 && t[0] == 0x19 && t[3] == 1; }) >=
-                   before + 1;
-        }));
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return EnvelopeReads() >= before + 1; }));
     }
 }
 
 TEST_F(ExtendedDataPage, WhileTheAERunsNoCorrectionIsSent)
 {
     ASSERT_NO_FATAL_FAILURE(Start(Envelope::ePlain, 2));
-    page->SendMessage(WM_ENVELOPECORRECT, 120, 350);
+    EXPECT_FALSE(RequestCorrection(120, 350)) << "no envelope is being created";
     page->SendMessage(WM_ENVELOPEACCEPT, 1200, static_cast<LPARAM>(-1));
     // A round trip after the two: anything they sent would have come first.
     ASSERT_TRUE(harrier->SendModuleStateIndication());
-    ASSERT_EQ(page->QueryModuleState(), 1);
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] {
-        return sim.CountReceived([](const Bytes& t) { return t.size() == 3 && t[0] == 0x08 && t[2] == kModule; }) >= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     EXPECT_EQ(Corrections(), 0u);
     EXPECT_EQ(sim.CountReceived([](const Bytes& t) { return t.size() == 16 && t[0] == 0x08; }), 0u);
+}
+
+TEST_F(ExtendedDataPage, AStopReportedLaterLetsTheCorrectionOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Envelope::ePlain, 2));
+    EXPECT_FALSE(RequestCorrection(500, 600));
+    ASSERT_NO_FATAL_FAILURE(Indicate(1));
+    const size_t reads = EnvelopeReads();
+    // Refused until the page has the indication; the first request after it is taken up.
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return RequestCorrection(120, 350); }));
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return Corrections() > 0; }));
+    EXPECT_EQ(harrier->EnvelopeCorrections().front(), rangeCorrection) << "the refused range is not sent later";
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return EnvelopeReads() > reads; }));
+}
+
+TEST_F(ExtendedDataPage, AStartReportedLaterHoldsTheCorrectionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Envelope::ePlain, 1));
+    ASSERT_NO_FATAL_FAILURE(Indicate(2));
+    // The block follows the indication: once its samples are there, the page knows of the start.
+    ASSERT_TRUE(harrier->SendDataBlock(0x1C, 0, 1, 1, simmodule::HarrierExtendedSamples(50, 0, 0, -1, -1)));
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->GetGraph().GetSampleCounter(1) > 0u; }));
+    EXPECT_FALSE(RequestCorrection(120, 350));
+    page->SendMessage(WM_ENVELOPEACCEPT, 1200, static_cast<LPARAM>(-1));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    EXPECT_EQ(Corrections(), 0u);
 }
 
 TEST_F(ExtendedDataPage, ExtendedSamplesDrawTheTeachInSegmentAndAnIncompleteSampleIsNotRead)
